When a debug mode test fails, its output often does not say which situation failed. The step table prints only a key code. The chapter table prints nothing about the keys being held. The test that holds M reports only the final money and sound totals. Where an unexpected message appears, the output gives a count or a bare true/false rather than the text.

Failures in these tests should identify the step or the held keys, show the message texts concerned, and show which frames of holding M had an effect. What the tests check must stay the same.

These tests run many situations through a few assertions, so a failure is only useful if it says which situation it belongs to. At the moment it mostly does not. The assertions compare the right values, but the context around them is thin, and whoever reads a failing log has to add prints and run the test again to learn what happened.

The step loop is the clearest case. It appends `s.code` to the two flag checks and nothing to the message checks. The last two table entries press code 32 and then code 2, and the same codes probably occur in earlier steps too, so "32" after a failed `enabled` check does not single out a step. The held count is also missing, although a fresh press and a held key are different inputs. A step number together with the keys and their counts removes the doubt.

For that I want one small helper, `heldKeys`, that reads `g_keys` and lists each nonzero entry as code and count. Building the text from the array, and not from the table entry, means it reports what the code under test was really given, and both table-driven tests can use it. In the step loop the trace has to come after `frame`, because `frame` fills the array. For the last entry, code 2 held for 1 frame, a failed `invincible` check now ends in just "2"; with the new lines it carries the step number followed by "keys 2:1".

I prefer `SCOPED_TRACE` to appending the same text to each assertion. It covers every check in the loop body, including the `ASSERT_EQ` on the message count, and a check added later gets the context without anyone having to remember it. The two `<< s.code` suffixes then become redundant and can go, since the trace contains the code. I increment the step counter in its own statement so that the macro argument has no side effect.

The chapter loop has the same gap with no context at all. It sets each held code to 5 and then compares three results, so a failure shows only the two numbers that differ, and different keys can lead to the same expected number. With the trace placed right after the keys are filled in, an entry holding 8 and 3 is reported as "keys 3:5 8:5". The order is ascending because the helper walks the array, which is fine for identifying the entry. An entry with no keys needs its own wording, so the helper returns "no keys held" for it.

Messages need a second helper, `messagesFrom`, because the size checks compare counts only. If a step that expects silence announces something, the present output gives two sizes and leaves the text to guesswork. Passing `before` as the start index prints just what that step produced, and "messages: none" covers the opposite failure, where an expected announcement never came. The check after the first D press uses the same helper from index 0, so a failed `g_messages.empty()` shows the text and not merely that the condition was false.

The M test is different, because its two checks come after all 60 frames. If one frame paid 200 instead of 100, the total would be 3200 and nothing would point to the frame. A trace cannot help there, so I compare `g_money` and `g_sounds` before and after each frame and collect a line whenever either one changes. In that example the line for the faulty frame would read "money 200" next to its held count. Frames without any effect are left out, which keeps the list close to the 31 expected entries. I considered asserting the amount per frame, but that would pin a schedule that the comment above the loop does not spell out, and the aim here is better output, not new expectations.

The expected values and the order of the calls into the debug mode stay as they are, so a passing run should look the same as before. `std::to_string` and the string concatenation need only `<string>`, and the tracing macro comes with the test library, so no further include is needed. The per-frame strings are built even when everything passes, but at 60 short frames that cost is negligible.

@@ -19,6 +19,24 @@
 int g_keys[256];
 std::vector<std::string> g_messages;
 int g_money, g_sounds, g_chapter, g_power;
+
+// The keys now down as code:frames, such as "keys 3:5 8:5", for failure messages.
+std::string heldKeys() {
+    std::string keys;
+    for (int code = 0; code < 256; code++) {
+        if (g_keys[code] == 0) continue;
+        keys += " " + std::to_string(code) + ":" + std::to_string(g_keys[code]);
+    }
+    return keys.empty() ? "no keys held" : "keys" + keys;
+}
+
+// The messages recorded from index `first` on, one per line, for failure messages.
+std::string messagesFrom(size_t first) {
+    if (first >= g_messages.size()) return "messages: none";
+    std::string text = "messages:";
+    for (size_t i = first; i < g_messages.size(); i++) text += "\n  " + g_messages[i];
+    return text;
+}
 
 class DebugModeTest : public ::testing::Test {
   protected:
@@ -61,7 +79,7 @@
 TEST_F(DebugModeTest, DDoesNothingBeforeTheHiddenSequence) {
     frame({{32, 1}});
     EXPECT_FALSE(DebugMode::getInstance().enabled);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(g_messages.empty()) << messagesFrom(0);
     frame({{2, 1}, {50, 1}});
     EXPECT_FALSE(DebugMode::getInstance().invincible);
     EXPECT_EQ(g_money, 0);
@@ -86,17 +104,21 @@
         {32, 1, true, true, "デバックモードが有効になりました。"},
         {2, 1, true, false, "無敵モードが無効になりました。"},
     };
+    int step = 0;
     for (const auto& s : steps) {
         size_t before = g_messages.size();
         frame({{s.code, s.held}});
-        EXPECT_EQ(d.enabled, s.enabled) << s.code;
-        EXPECT_EQ(d.invincible, s.invincible) << s.code;
+        step++;
+        // The same keys come up in several steps, so the number is needed to tell them apart.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + heldKeys());
+        EXPECT_EQ(d.enabled, s.enabled);
+        EXPECT_EQ(d.invincible, s.invincible);
         if (s.message) {
             // Must be an ASSERT: back() on an empty vector is undefined.
-            ASSERT_EQ(g_messages.size(), before + 1);
+            ASSERT_EQ(g_messages.size(), before + 1) << messagesFrom(before);
             EXPECT_EQ(g_messages.back(), s.message);
         } else {
-            EXPECT_EQ(g_messages.size(), before);
+            EXPECT_EQ(g_messages.size(), before) << messagesFrom(before);
         }
     }
 }
@@ -105,9 +127,17 @@
     DebugMode::getInstance().allowed = true;
     DebugMode::getInstance().enabled = true;
     // 3100 over 31 sounds is 100 per sound, and at least 29 of the 60 frames play none.
-    for (int held = 1; held <= 60; held++) frame({{50, held}});
-    EXPECT_EQ(g_money, 3100);
-    EXPECT_EQ(g_sounds, 31);
+    std::string effects;  // one line per frame that changed a total, for failure messages
+    for (int held = 1; held <= 60; held++) {
+        const int moneyBefore = g_money, soundsBefore = g_sounds;
+        frame({{50, held}});
+        if (g_money == moneyBefore && g_sounds == soundsBefore) continue;
+        effects += "\n  held " + std::to_string(held) + ": money " +
+                   std::to_string(g_money - moneyBefore) + ", sounds " +
+                   std::to_string(g_sounds - soundsBefore);
+    }
+    EXPECT_EQ(g_money, 3100) << "frames with an effect:" << effects;
+    EXPECT_EQ(g_sounds, 31) << "frames with an effect:" << effects;
 }
 
 TEST_F(DebugModeTest, NumberKeysPickAChapter) {
@@ -126,6 +156,8 @@
         std::fill(std::begin(g_keys), std::end(g_keys), 0);
         // Held for 5 frames, so a key counts while it is down and not only on its first frame.
         for (int code : c.held) g_keys[code] = 5;
+        // Different keys can expect the same numbers, so a failure has to name the keys.
+        SCOPED_TRACE(heldKeys());
         g_chapter = g_power = -1;
         EXPECT_EQ(pickDebugStage(), c.chapter);
         EXPECT_EQ(g_chapter, c.chapter);
